The error tests say almost nothing about text length. BStr avoids an allocation by keeping up to 21 UTF-16 units inside the object and moves longer text to the heap. No error description in these tests sits on that limit, and the sources and help files are all well below it. A mistake on the heap side, or exactly at the switch, could therefore pass unnoticed in OleCheck, in the error object's getters or in the per-thread slot. Please cover texts on both sides of the limit in those areas, keeping every existing check.

The hot path that matters here is BStr's inline storage. BStr keeps text of up to `BStr::kLocalUnits` units, which is 21, inside the object and allocates a heap buffer only for longer text. That saves an allocation for short strings, but it also means that every copy, move and release has two branches. A test file has no hot path of its own worth tuning, so the useful work is to make these tests guard the inline path and its switch to the heap.

The present inputs mostly stay on one side of that switch. In the table of descriptions, `u"Mixed . . .\r\n"` is 13 units long. The row with `u"Variant is not an array..."` does reach the heap with 26 units, but it is well past the limit. The help file checked just before the comment about a missing error object, `QUARNEL.HLP`, has 11 units. In the thread test, `u"main thread"` has 11 units and `u"dropped"` has 7, so both of those stay inline.

An off-by-one in the choice of storage shows only at 21 or 22 units. A getter that mishandles a heap buffer shows only when the source or help file is long, and a description that happens to be long does not exercise those two fields. I therefore want texts at the limit itself, and I want them in all three text fields of the error object.

Fixed literals would work, but nobody can see at a glance that one has 21 letters, and it would silently stop testing the limit if `kLocalUnits` changed. I prefer a small generator that takes a length and derives the lengths from `BStr::kLocalUnits`. It runs through the alphabet instead of repeating one letter, so a shifted copy differs from the expected text, and a cut copy has the wrong length. It always ends in a letter, which means that OleCheck has nothing to strip from it.

The generator is a template over the string type, because the description goes in as `std::u16string` and the exception message comes out as an 8-bit string. I could get the expected message from `BStr::toAnsi`, but OleCheck probably relies on the same conversion, and an error there would then appear on both sides of the comparison. Building the 8-bit letters directly keeps the expected value independent, and it is correct because the ANSI page, Windows-1252, holds plain ASCII letters unchanged.

For OleCheck's message rule, two rows have no trailing characters to strip, at 21 and at 22 units. A third adds a full stop to the 21 letters. Its description is `abcdefghijklmnopqrstu.`, 22 units on the heap, and the expected message is `abcdefghijklmnopqrstu`, 21 characters. The present table has no row where the stripped character is exactly the one that pushes the text over the limit, and the new row pins that.

Two more rows look at long tails. `Short` followed by 21 full stops and `\r\n` is 28 units, and it must still give `Short`. A description of 22 full stops leaves nothing after stripping, so the message must be `Catastrophic failure`, the system's text for `E_UNEXPECTED`. Both follow from the rule stated for OleCheck: trailing full stops and characters of code 32 or below are dropped, and an empty remainder falls back to the system's text.

For the fields that OleCheck passes on, I loop over base lengths of 20, 21, 22 and 210 units. The source is one unit longer than the description and the help file two units longer. At a base of 20, the three texts have 20, 21 and 22 units, so a single exception mixes inline and heap texts. Because the lengths differ, swapping two fields also fails the test. The loop stands before the existing check that nothing is carried over without an error object. The empty source and help file expected there now come after long heap texts, which makes that check somewhat stricter without changing it.

The getters deserve a direct test too, since a failure seen through OleCheck does not say which layer is wrong. I read the description, then the source `src`, then the help file into the same BStr, across all four lengths. That destination goes from inline to heap, from heap to inline and from heap to heap, so its assignment has to release or reuse its storage correctly each time. I compare the length as well as the value, because a wrong length gives a far more readable failure than two BStr objects that differ.

In the thread test, the main thread's description becomes 22 units long, and I read it back once the other thread has finished. The present pointer comparison shows that the slot still holds the same object, but it does not show that the text inside is intact. I read through `mine` and not through `got`, so that an empty `got` is reported as a failed check instead of crashing the test. The object that the other thread leaves in its slot also gets a heap text, which gives thread exit a second block to free. An ordinary run cannot prove that the block is freed, but a run under a leak checker can.

I considered calling SetDescription a second time on the same object to test replacement inside the error object. These tests do not establish what a repeated setter call does, so I leave that out and stay with behaviour that already has a clear expectation.

All of the existing checks stay, including the count of references and the identity of the objects. The only inputs that change are the two descriptions in the thread test, and no check in it compares their old wording. Each OleCheck call in the new loop takes the error object out of the slot, so the loop leaves nothing behind for the check after it. The getter test never touches the slot, so the order of the tests does not matter to it.

@@ -22,6 +22,20 @@
     EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
     return create.as<IErrorInfo>();
 }
+
+// A text of the given length. It runs through the alphabet, so a cut or shifted copy differs from
+// it, and it ends in a letter, so OleCheck strips nothing from it.
+template <class String> String letters(std::size_t units) {
+    String text;
+    for (std::size_t i = 0; i < units; ++i)
+        text += static_cast<typename String::value_type>('a' + i % 26);
+    return text;
+}
+
+// BStr holds up to kLocalUnits units inside the object and longer text on the heap. These lengths
+// lie on both sides of that limit.
+constexpr std::size_t kTextLengths[] = {BStr::kLocalUnits - 1, BStr::kLocalUnits,
+                                        BStr::kLocalUnits + 1, 10 * BStr::kLocalUnits};
 
 // GetErrorInfo takes the object out of the thread's slot, so this check also leaves the slot
 // empty.
@@ -47,6 +61,18 @@
          "Variant is not an array"},
         {"trailing blanks and control characters", E_UNEXPECTED, u"Failed  \t\r\n\x01", "Failed"},
         {"stops and blanks mixed", E_FAIL, u"Mixed . . .\r\n", "Mixed"},
+        // The rule is the same whether a BStr holds the description inline or on the heap.
+        {"longest inline description", E_UNEXPECTED, letters<std::u16string>(BStr::kLocalUnits),
+         letters<std::string>(BStr::kLocalUnits)},
+        {"shortest heap description", E_UNEXPECTED, letters<std::u16string>(BStr::kLocalUnits + 1),
+         letters<std::string>(BStr::kLocalUnits + 1)},
+        {"only the full stop needs the heap", E_UNEXPECTED,
+         letters<std::u16string>(BStr::kLocalUnits) + u".",
+         letters<std::string>(BStr::kLocalUnits)},
+        {"short text with a long tail", E_UNEXPECTED,
+         u"Short" + std::u16string(BStr::kLocalUnits, u'.') + u"\r\n", "Short"},
+        {"only stops, on the heap: the system's text", E_UNEXPECTED,
+         std::u16string(BStr::kLocalUnits + 1, u'.'), "Catastrophic failure"},
         {"inner stops and leading blanks stay", E_UNEXPECTED, u"  A.B. c!", "  A.B. c!"},
         {"other trailing punctuation stays", E_UNEXPECTED, u"Really?!", "Really?!"},
         {"description in the ANSI code page", E_UNEXPECTED, u"Café – ✓.", "Caf\xe9 \x96 ?"},
@@ -94,6 +120,24 @@
         EXPECT_EQ(e.helpFile(), "QUARNEL.HLP");
         EXPECT_EQ(e.helpContext(), 3);
     }
+    // The three texts differ in length, so one exception can mix inline and heap texts, and a
+    // swapped field shows.
+    for (std::size_t units : kTextLengths) {
+        SCOPED_TRACE(units);
+        const ComPtr<IErrorInfo> info =
+            makeErrorInfo(letters<std::u16string>(units), letters<std::u16string>(units + 1),
+                          letters<std::u16string>(units + 2), 3);
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        try {
+            OleCheck(E_UNEXPECTED);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.message(), letters<std::string>(units));
+            EXPECT_EQ(e.source(), letters<std::string>(units + 1));
+            EXPECT_EQ(e.helpFile(), letters<std::string>(units + 2));
+            EXPECT_EQ(e.helpContext(), 3);
+        }
+    }
     // Without an error object nothing is carried over from before.
     try {
         OleCheck(E_FAIL);
@@ -224,8 +268,28 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
 }
 
+TEST(ErrorInfo, TextsComeBackOnBothSidesOfTheInlineLimit) {
+    // One BStr receives every text, so it changes between inline and heap storage on the way.
+    BStr text;
+    for (std::size_t units : kTextLengths) {
+        SCOPED_TRACE(units);
+        const std::u16string description = letters<std::u16string>(units);
+        const std::u16string helpFile = letters<std::u16string>(units + 1);
+        const ComPtr<IErrorInfo> info = makeErrorInfo(description, u"src", helpFile);
+        EXPECT_EQ(info->GetDescription(&text), S_OK);
+        EXPECT_EQ(text.length(), units);
+        EXPECT_EQ(text, BStr(description));
+        EXPECT_EQ(info->GetSource(&text), S_OK);
+        EXPECT_EQ(text, BStr(u"src"));
+        EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+        EXPECT_EQ(text.length(), units + 1);
+        EXPECT_EQ(text, BStr(helpFile));
+    }
+}
+
 TEST(ErrorInfo, TheSlotIsPerThread) {
-    const ComPtr<IErrorInfo> mine = makeErrorInfo(u"main thread");
+    const std::u16string description = letters<std::u16string>(BStr::kLocalUnits + 1);
+    const ComPtr<IErrorInfo> mine = makeErrorInfo(description);
     EXPECT_EQ(SetErrorInfo(0, mine.get()), S_OK);
     std::thread other([] {
         // A new thread starts with its own empty slot, even though the main thread's slot is set.
@@ -237,13 +301,19 @@
             EXPECT_EQ(e.message(), "other thread");
         }
         // Left set when the thread ends: its slot goes with it.
-        EXPECT_EQ(SetErrorInfo(0, makeErrorInfo(u"dropped").get()), S_OK);
+        // The text is on the heap, so the end of the slot has that block to free as well.
+        const std::u16string dropped = letters<std::u16string>(BStr::kLocalUnits + 1);
+        EXPECT_EQ(SetErrorInfo(0, makeErrorInfo(dropped).get()), S_OK);
     });
     other.join();
     ComPtr<IErrorInfo> got;
     EXPECT_EQ(GetErrorInfo(0, got.put()), S_OK);
     // Whatever the other thread did, the main thread's object is still in its own slot.
     EXPECT_EQ(got.get(), mine.get());
+    // Its text is intact too.
+    BStr text;
+    EXPECT_EQ(mine->GetDescription(&text), S_OK);
+    EXPECT_EQ(text, BStr(description));
 }
 
 } // namespace
